The pictures of an article are posted to the shop in whatever order the file system lists the folder, so the same pictures can arrive in a different sequence on two machines. Users need a way to choose it. An integer setting "Orden imagenes" in the PrestaShop section should make an upload post its pictures by file name when it is 1, with numbers counted as numbers, and by modification date, oldest first, when it is 2. While it is on, a picture that fails for now should hold back those after it. Any other value, or no setting, keeps today's behaviour.

SubirImagenesProducto walks the vector ficheros and hands each usable picture to SubirImagen in the order in which the vector holds them. Nothing just before that loop arranges the vector. The paths come from a std::filesystem directory iterator, and the standard leaves its order unspecified. One file system may return names alphabetically, another by hash or by creation, so the posting order is an accident of the machine.

That matters because the shop learns about the pictures one post at a time. Image ids grow with each post, and the shop probably shows a product's images in the order they arrived, with the first as the main one. Whoever prepares the folder has no means of saying which picture goes first, however carefully the files are named.

I make this a setting, not a new fixed order. Installations that run today get some order from their folder, and some may be content with it. AjustesImagenes already carries one choice read from the ini file, "Imagen Stream" with a default of 0, so a second integer beside it in the same section fits. The default 0 means the folder's own order, and I treat unknown values the same way, so a mistyped number cannot change anything.

Two orders seem worth offering. Order by name suits folders where files carry a sequence number. Order by date suits folders filled straight from a camera or a download, where names say little but the older file usually comes first. I keep the choice in a small enum inside the anonymous namespace, so that the code after the settings are read does not deal in bare numbers, and no header has to change.

A plain string comparison would be the short way to order by name, but it gives poor results with the names people use. Take A7.jpg, A7-2.jpg and A7-10.jpg. Compared as strings, they come out as A7-10.jpg, A7-2.jpg, A7.jpg, because the character 1 is below 2 and the hyphen is below the dot. The main picture would go last, which is the opposite of what the user intends.

So I compare names in pieces. Where both names have a digit at the current position, I skip leading zeros, take the whole run of digits from each, and let the longer run be the larger number; runs of equal length compare digit by digit. This never converts the text to an integer, so a name holding a long timestamp or a barcode cannot overflow. Elsewhere the characters compare one by one, with ASCII letters taken regardless of case.

The extension stays out of that comparison. With the stems A7, A7-2 and A7-10, the first is a prefix of the other two and goes first, and then 2 comes before 10. The new order is therefore A7.jpg, A7-2.jpg, A7-10.jpg on any machine. When two stems compare equal, as with foto.jpg and foto.png, or foto1.jpg and foto01.jpg, the full path decides, so the result is always settled.

The comparison has to be a strict weak ordering, because std::sort has undefined behaviour otherwise. A digit run set against a non-digit falls back to character values, and every non-digit lies either below 0 or above 9, so the answer does not depend on which digit the run starts with. Bytes outside ASCII compare as unsigned values. Accented letters therefore follow the plain ones, which is not a dictionary order but is a stable one.

For the date order I read each file's last-write time once, before sorting, and keep it beside the path. Asking the disk inside the comparison would repeat the call many times and, worse, could give two answers for one file if somebody saves it meanwhile. I use fs::last_write_time directly, since its time points compare exactly. A file whose time cannot be read goes to the end, and equal times fall back to the name order, which is likely for files copied together.

Sorting alone is not enough. Suppose three pictures are due and the second fails because the connection drops. Today the loop carries on and posts the third, and the second only goes at the next attempt, after the third. With an order chosen, that would undo it in the shop, and no later upload would repair it, because pictures already recorded are not posted again.

Hence, when an order is set and resultado has become Fallidas after a call to SubirImagen, the loop stops. In the example, the first picture is in the shop, the second and third wait, and the next attempt sends them in sequence. The returned value is Fallidas either way, so the timed update that calls this function sees the same outcome. If files remain in the list, one information record names the picture that failed and says why no more were sent.

This has a cost that I accept. A picture that keeps failing for now, such as a file that the disk will not read, holds back the ones behind it until it is put right, whereas today they would go. That is what asking for an order means, and the setting is off unless somebody wants it. A picture refused for good is different: the function's contract leaves the result as Enviadas then, so the loop goes on to the next file.

The order only concerns the pictures that one upload has to post. If a folder already has its pictures in the shop and somebody adds one whose name sorts earlier, it still arrives after them, as images that exist in the shop are not moved. Rearranging those would mean changing the shop's own data, which is a separate matter. The files that the loop only reports, such as thumbnails or unsupported extensions, are sorted along with the rest, so their records simply follow the same sequence.

A test should create A7-10.jpg, A7-2.jpg and A7.jpg in that sequence, set "Orden imagenes" to 1, and check the file names of the posts the shop receives. A second should give the same files distinct modification times with the value 2 and expect the oldest first. A third should make the second of three posts fail and check that the third is not posted, that the result is Fallidas, and that a further call sends both in order. With the setting absent, the same failure must still let the third picture go.

@@ -1,5 +1,6 @@
 #include "service/ImageUpload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -40,7 +41,16 @@
   if (procesarPendientes) procesarPendientes();
 }
 
+// The order in which an upload posts the pictures of a folder ("Orden
+// imagenes").
+enum class OrdenImagenes {
+  Carpeta,  // 0 and any other value: as the file system lists them
+  Nombre,   // 1: by file name, the numbers in it counted as numbers
+  Fecha,    // 2: by modification date, the oldest first
+};
+
 struct AjustesImagenes {
+  OrdenImagenes orden = OrdenImagenes::Carpeta;
   bool indy = false;  // "Imagen Stream" not 0: the pre-authenticating client
   ShopSettings tienda;
 };
@@ -51,6 +61,76 @@
   if (usados != texto.size() || v < 1 || v > INT32_MAX)
     throw qv::Exception("'" + texto + "' no es un identificador de imagen");
   return static_cast<int32_t>(v);
+}
+
+OrdenImagenes OrdenDeAjuste(int64_t valor) {
+  switch (valor) {
+    case 1: return OrdenImagenes::Nombre;
+    case 2: return OrdenImagenes::Fecha;
+    default: return OrdenImagenes::Carpeta;
+  }
+}
+
+bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char EnMinuscula(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below 0, 0 or above 0 as `a` goes before, with or after `b`: runs of
+// digits compare as numbers of any length, ASCII letters regardless of case.
+int CompararNombres(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsDigito(a[i]) && EsDigito(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t finA = i;
+      size_t finB = j;
+      while (finA < a.size() && EsDigito(a[finA])) ++finA;
+      while (finB < b.size() && EsDigito(b[finB])) ++finB;
+      // Without leading zeros the longer number is the larger one.
+      if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+      const int cifras = a.compare(i, finA - i, b, j, finB - j);
+      if (cifras != 0) return cifras;
+      i = finA;
+      j = finB;
+      continue;
+    }
+    const unsigned char x = EnMinuscula(a[i++]);
+    const unsigned char y = EnMinuscula(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Puts the files of a folder in the order in which they are to be posted.
+void OrdenarFicheros(std::vector<std::string>& ficheros, OrdenImagenes orden) {
+  if (orden == OrdenImagenes::Carpeta) return;
+  struct Fichero {
+    std::string ruta;
+    std::string base;          // the name without its extension
+    fs::file_time_type fecha;  // the same for all unless they go by date
+  };
+  std::vector<Fichero> lista;
+  lista.reserve(ficheros.size());
+  for (const std::string& ruta : ficheros) {
+    Fichero f{ruta, fs::path(ruta).stem().string(), fs::file_time_type::max()};
+    if (orden == OrdenImagenes::Fecha) {
+      std::error_code ec;
+      const auto fecha = fs::last_write_time(ruta, ec);
+      if (!ec) f.fecha = fecha;  // a file without a readable date goes last
+    }
+    lista.push_back(std::move(f));
+  }
+  std::sort(lista.begin(), lista.end(), [](const Fichero& a, const Fichero& b) {
+    if (a.fecha != b.fecha) return a.fecha < b.fecha;
+    const int nombres = CompararNombres(a.base, b.base);
+    return nombres != 0 ? nombres < 0 : a.ruta < b.ruta;
+  });
+  for (size_t i = 0; i < lista.size(); ++i) ficheros[i] = std::move(lista[i].ruta);
 }
 
 // Posts the file to the product's images; the shop's reply. On the
@@ -282,7 +362,10 @@
                                          const std::function<void()>& procesarPendientes, int64_t cambio) {
   AjustesImagenes a;
   a.tienda = ShopSettings::Read(datos.Settings());
-  if (auto ini = datos.Ini()) a.indy = ini->ReadInteger(kSeccionPrestaShop, "Imagen Stream", 0) != 0;
+  if (auto ini = datos.Ini()) {
+    a.indy = ini->ReadInteger(kSeccionPrestaShop, "Imagen Stream", 0) != 0;
+    a.orden = OrdenDeAjuste(ini->ReadInteger(kSeccionPrestaShop, "Orden imagenes", 0));
+  }
   const std::string& key = a.tienda.key;
   TResultadoImagenes resultado = TResultadoImagenes::Enviadas;
   try {
@@ -344,6 +427,7 @@
       return ImagenesProductoTienda(datos.Tienda(), idProducto);
     });
     Ceder(procesarPendientes);
+    OrdenarFicheros(ficheros, a.orden);
     for (const std::string& ruta : ficheros) {
       Ceder(procesarPendientes);
       const std::string nombre = fs::path(ruta).filename().string();
@@ -357,6 +441,15 @@
                   "La extensión de la imagen no es compatible. Solo se aceptan imágenes con extensión jpg,jpeg,bmp o png");
       } else {
         SubirImagen(datos, a, query, idProducto, ruta, cambio, envios, resultado);
+        if (a.orden != OrdenImagenes::Carpeta && resultado == TResultadoImagenes::Fallidas) {
+          // A later picture posted now would stay before this one in the
+          // shop: the rest waits for the next attempt with it.
+          if (&ruta != &ficheros.back())
+            Registrar(kLogInfo, true,
+                      "No se envían más imágenes del artículo " + articulo + " tras el fallo de " + nombre +
+                          ", para conservar su orden; se continuará en el próximo intento");
+          break;
+        }
       }
       Ceder(procesarPendientes);
     }
